The parse benchmark measures phone books of one shape only: many differently named entries with a few keys each. A phone book is a file anyone can edit, so it can also grow as one entry with a great many keys, as one section name repeated over and over, or as a long run of mistyped lines. Parsing that slows down with size in those cases goes unnoticed today. Please measure these three shapes too, with the same small-against-large ratio and heap figures. The existing benchmark must keep its name, sizes and counter names.

The opening comment states the goal: reading a phone book must cost the same per entry whatever its size, because the file can be edited by anyone and is read at start and for every dial. The benchmark compares books of 1,000 entries with one large book of 16,000 or 200,000 entries. That is a sound way to expose work that grows faster than the input. The weakness is that size means only one thing here, namely the number of entries.

The text being parsed is, in the words of its own comment, a phone book as users write them: a comment, then entries of a few keys each. The number of keys in an entry therefore never grows with the size of the book. If the parser does something per key that depends on how many keys the entry already has, that cost is bounded by a small constant in every book that is measured, and the ratio stays near 1.

A worked example shows how much is hidden. Suppose the parser compared each new key with all the earlier keys of its entry. With a few keys per entry that is a handful of comparisons per entry, equal in the small and the large book, so large/small reports about 1. In one entry of 1,000 distinct keys it is 499,500 comparisons, and 16 such books make 7,992,000. One entry of 16,000 keys needs 127,992,000, so the ratio would approach 16, and for 200,000 keys it would approach 200. The same parser looks linear under the present text and plainly quadratic under the new one.

Two other shapes follow from what ParsePhoneBook promises. A repeated section is listed once and its first occurrence wins, so the parser has to recognise a name it has met before, and a book made of one repeated name exercises that path on nearly every section. Lines that are none of blank, comment, section or key=value are counted, and the first of them is remembered by number. A book full of such lines shows whether that bookkeeping stays constant per line.

I write one small text function per shape, each taking the number of items to write, just as PhoneBookText does. OneEntryText(2) gives the section Line 0 with its Driver key, then Key0=value 0 and Key1=value 1. RepeatedSectionText(2) gives two sections that are both named Line 0 and differ only in their phone number. OddLineText(2) gives one ordinary section followed by "mistyped line 0" and "mistyped line 1". The odd lines contain no equals sign and no brackets, and they start with neither a comment mark nor a blank, so by the documented rule they count as odd.

The measurement itself needs no change in method. It already takes turns between small and large books within an iteration, which puts both sides under the same load, and it parses large / kSmall small books so that both sides handle the same number of items. I therefore move the body into MeasureParseRatio, which receives the text function and the name of one item. Copying the body for each shape would be the alternative, but four copies of the timing and the counters could drift apart, and then the ratios would no longer be comparable.

The item name matters because the counters are labelled per entry. For a book with a single entry, "small_ns/entry" would be wrong, since the divisor is the number of keys. With the unit passed in, the new benchmarks report nanoseconds per key, per section and per line, while the existing one passes "entry" and so still produces "small_ns/entry" and "large_ns/entry". The "large/small" and peak_heap counters need no unit and keep their names for all the shapes.

I considered one captured benchmark with the shape as its label. That would put the label into the benchmark name, so BM_ParsePhoneBookRatio/16000 would become something longer, and a filter or a comparison with saved results could stop matching. Four short functions that call the shared measurement leave the old name exactly as it is, and each new shape gets a name that can be selected on its own.

A fixed part of the text is not counted as items: the single section header and its Driver key in two of the new shapes. It is two lines against at least 1,000 items, and the small side pays for it more often than the large side. It can therefore only lower the ratio, and only by a negligible amount. The two sizes, 16,000 and 200,000, are exact multiples of 1,000, so the integer division leaves no remainder for any shape.

The heap counter becomes more informative as well. It divides the peak by the size of the large text, so it is already independent of the item. For repeated sections and odd lines the resulting phone book should be tiny compared with the file, so most of the figure will probably be working memory of the parser rather than its result. For one long entry the result itself is large, because every key and value is kept as a pair of strings.

An unfiltered run now takes longer, since there are eight measurements instead of two. If one of the new shapes does turn out to be quadratic, its 200,000-item case could be slow, and that is exactly the finding the benchmark exists to deliver. I do not know in advance that every new ratio will be near 1, which has to be checked by running them. I add no pass or fail limit, because the present benchmark only reports its figures too.

No separate unit test fits this, but a first run should confirm a few things. The old benchmark should still appear under its two sizes with the same counter names, and each new one should list its own unit. The comments need care as well: the opening one speaks of entries throughout, so I reword it in terms of items and say what an item can be.

@@ -1,8 +1,10 @@
-// Reading a phone book must cost the same per entry whatever its size: a phone book is a
-// file anyone can edit, and the program reads it at start and for every dial. Each ratio
-// benchmark parses 1,000-entry phone books and one large phone book of as many entries in
-// turns and reports the CPU time per entry of each and their ratio, so both are measured
-// under the same load; linear work shows as a ratio near 1. The heap counters give the most memory
+// Reading a phone book must cost the same per item whatever its size and shape: a phone
+// book is a file anyone can edit, and the program reads it at start and for every dial. An
+// item is what the book repeats to grow: an entry as users write them, a key of one single
+// entry, a further section of the same name, or a mistyped line. Each ratio benchmark
+// parses 1,000-item phone books and one large phone book of as many items in turns and
+// reports the CPU time per item of each and their ratio, so both are measured under the
+// same load; linear work shows as a ratio near 1. The heap counters give the most memory
 // held at once while parsing, per byte of the file.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -51,6 +53,8 @@
   return heapPeak.load() - before;
 }
 
+// The phone books to parse, one function per shape; each takes the number of items to write.
+
 // A phone book as users write them: a comment, then entries of a few keys each.
 std::string PhoneBookText(int entries) {
   std::string text = "; phone book\r\n";
@@ -62,6 +66,34 @@
   return text;
 }
 
+// One entry that holds all the keys, each with a name of its own.
+std::string OneEntryText(int keys) {
+  std::string text = "[Line 0]\r\nDriver=simulated-modem\r\n";
+  for (int i = 0; i < keys; ++i) {
+    const std::string n = std::to_string(i);
+    text += "Key" + n + "=value " + n + "\r\n";
+  }
+  return text;
+}
+
+// The same section over and over; only its first occurrence makes an entry.
+std::string RepeatedSectionText(int sections) {
+  std::string text;
+  for (int i = 0; i < sections; ++i) {
+    text += "[Line 0]\r\nDriver=simulated-modem\r\nPhoneNumber=555-" + std::to_string(i) +
+            "\r\n\r\n";
+  }
+  return text;
+}
+
+// One entry followed by lines that are none of blank, comment, section or key=value.
+std::string OddLineText(int lines) {
+  std::string text = "[Line 0]\r\nDriver=simulated-modem\r\n";
+  for (int i = 0; i < lines; ++i)
+    text += "mistyped line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
 // The CPU time of this thread: waits for the other processes of a busy machine do not
 // count, page faults do.
 double ThreadCpuNs() {
@@ -70,11 +102,14 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-void BM_ParsePhoneBookRatio(benchmark::State& state) {
+// Measures small phone books against a large one, all written by makeText; unit is what the
+// counters call one item.
+void MeasureParseRatio(benchmark::State& state, std::string (*makeText)(int),
+                       const std::string& unit) {
   constexpr int kSmall = 1000;
   const int large = static_cast<int>(state.range(0));
-  const std::string smallText = PhoneBookText(kSmall);
-  const std::string largeText = PhoneBookText(large);
+  const std::string smallText = makeText(kSmall);
+  const std::string largeText = makeText(large);
   // As many small books as make one large one, so both sides take about as long.
   const int smallRuns = large / kSmall;
   double smallNs = 0, largeNs = 0;
@@ -87,9 +122,9 @@
     largeNs += ThreadCpuNs() - middle;
     smallNs += middle - start;
   }
-  const double entries = static_cast<double>(state.iterations()) * smallRuns * kSmall;
-  state.counters["small_ns/entry"] = smallNs / entries;
-  state.counters["large_ns/entry"] = largeNs / entries;
+  const double items = static_cast<double>(state.iterations()) * smallRuns * kSmall;
+  state.counters["small_ns/" + unit] = smallNs / items;
+  state.counters["large_ns/" + unit] = largeNs / items;
   state.counters["large/small"] = largeNs / smallNs;
   const std::size_t peak =
       PeakHeapOf([&] { benchmark::DoNotOptimize(platform::ras::ParsePhoneBook(largeText)); });
@@ -97,7 +132,26 @@
   state.counters["peak_heap/file"] =
       static_cast<double>(peak) / static_cast<double>(largeText.size());
 }
+
+void BM_ParsePhoneBookRatio(benchmark::State& state) {
+  MeasureParseRatio(state, PhoneBookText, "entry");
+}
 BENCHMARK(BM_ParsePhoneBookRatio)->Arg(16000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseOneEntryRatio(benchmark::State& state) {
+  MeasureParseRatio(state, OneEntryText, "key");
+}
+BENCHMARK(BM_ParseOneEntryRatio)->Arg(16000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseRepeatedSectionRatio(benchmark::State& state) {
+  MeasureParseRatio(state, RepeatedSectionText, "section");
+}
+BENCHMARK(BM_ParseRepeatedSectionRatio)->Arg(16000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseOddLineRatio(benchmark::State& state) {
+  MeasureParseRatio(state, OddLineText, "line");
+}
+BENCHMARK(BM_ParseOddLineRatio)->Arg(16000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
